The two waits on the trace each hand-roll their polling loop, and the loops have drifted apart. The wait for a call gives up when the program ends without looking at the trace again, so it can miss lines written just before the exit. The wait for a number of swaps does look again. When the awaited call is itself a buffer swap, that line is also counted as one of the swaps after it on later polls, so the wait ends a swap early. Both waits should follow the same polling rules, and only swaps after the found line should count.

Both waitFor overloads do the same job around different questions. Each computes a deadline, asks its question, checks process.running() and the clock, sleeps ten milliseconds and starts again. The first writes this as a while loop and the second as a for (;;) with two exits. I have to read both closely to see whether they obey the same rules, and they do not.

The first difference is what happens when the process is gone or the time is up. The swap-count overload calls swaps() once more before it answers, because the program may write its last swaps between the count and its exit. The overload that waits for a call returns -1 at once. Its lines() call comes before the running() check, so exactly the same race exists there, and nothing covers it.

The second problem is in the index loop that both finds the line and counts the swaps after it. In the poll that finds the line, the else-if keeps that line out of the count. In every later poll, i starts at found, found is already set, and the second branch tests the found line too. If that line is glfwSwapBuffers, it counts as a swap after itself.

An example shows it. Say the trace holds glfwInit and glfwSwapBuffers, and the call is waitFor("glfwSwapBuffers", 1, 2, ...). The first poll sets found to 1 and leaves after at 0. One more swap arrives, and the next poll counts indexes 1 and 2, so after is 2 and the function returns 1 although a single swap follows the found line. Counting from found + 1 gives 1 at that point, which is less than 2, so the wait goes on until a fourth line, the second later swap, is there. The header promises `frames` more swaps after the line, so the longer wait is the documented one. The desktop and window manager tests do wait for glfwSwapBuffers this way, so they now wait for one more swap whenever the count takes more than one poll.

The race has its own example. Suppose forty lines are read, from is 40 and frames is 5. The program writes a matching callback line and five swaps, then exits, all between lines() and running(). Today the result is -1. With a final look, the line is found at index 40, five swaps follow it, and the result is 40. If the trace really lacks the line or the swaps, the answer is still -1.

I could patch the two spots in place, starting the later scan at found + 1 and repeating the search before returning -1. That would mean a second copy of the scan or another flag in a loop that already carries two states, and the polling rules would still be written twice. I prefer one small template, pollUntil, which takes the question as a callable and owns the deadline, the sleep and the last look. It can live in an unnamed namespace, since it needs only a Process and a timeout, and the header stays as it is. A template parameter is enough here, so I see no need for std::function.

With that in place, the swap-count overload becomes one expression that asks whether swaps() has reached wanted. Its behaviour does not change: it asks first, then checks the process and the clock, asks once more if either has run out, and sleeps otherwise. The frame budget and the memcheck test use its boolean result, and they get the same answers as before.

The other overload splits naturally into two standard algorithms. std::find_if looks for the line while found is negative, and std::count counts the swaps from found + 1. I keep found as an index outside the lambda rather than an iterator, because the vector probably grows between polls and an iterator could dangle. The present loop quietly accepts a from beyond the end, since its condition fails at once. Iterator arithmetic does not allow that, so from has to be capped at the current size. The start found + 1 is at most the size, so it is always valid. With frames at zero the wait still ends as soon as the line is found.

The name glfwSwapBuffers is written out both in read(), where swaps_ is counted, and in the wait. Both waits depend on the same idea of what a swap is, so I give the name one constant and use it in both places. It can be a plain const char*, which works for the compare call in read() and for comparing with a std::string in std::count.

A test should write a trace file in steps beside a live process: first one swap, then, after the first poll, another. With frames at 2 the wait must not return until a third swap is written, and it must then give the index of the first. The exit race is harder to hit on purpose, but a process that has already ended beside a complete trace should give the line's index. A trace that is one swap short should give -1.

@@ -4,6 +4,27 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+constexpr const char* swapCall = "glfwSwapBuffers";
+
+// Asks `done` until it holds: false if the process ends or the time runs out first.
+template <typename Done>
+bool pollUntil(Done done, Process& process, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (!process.running() || std::chrono::steady_clock::now() > deadline) {
+            // The program may have written its last lines between the question above and its
+            // exit, so it is asked once more.
+            return done();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 // Each call opens the file afresh and seeks to offset_. A file that cannot be opened yet counts as
 // no new lines, so polling may begin before the trace exists.
@@ -25,7 +46,7 @@
         size_t start = 0;
         for (size_t end = partial_.find('\n'); end != std::string::npos;
              end = partial_.find('\n', start)) {
-            if (partial_.compare(start, end - start, "glfwSwapBuffers") == 0) {
+            if (partial_.compare(start, end - start, swapCall) == 0) {
                 // This is when the swap was read, not when it was made, so the pace is only as
                 // fine as the caller's polling.
                 lastSwap_ = std::chrono::steady_clock::now();
@@ -79,42 +100,30 @@
 }
 
 bool TraceReader::waitFor(long wanted, Process& process, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (swaps() < wanted) {
-        if (!process.running() || std::chrono::steady_clock::now() > deadline) {
-            // The program may have written its last swaps between the count above and its exit, so
-            // they are counted once more.
-            return swaps() >= wanted;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return pollUntil([&] { return swaps() >= wanted; }, process, timeout);
 }
 
 long TraceReader::waitFor(const std::string& call, long from, int frames, Process& process,
                           std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    long found = -1;
-    for (;;) {
+    long found = -1; // an index, because the lines may move as more are read
+    const auto reached = [&] {
         const std::vector<std::string>& all = lines();
-        int after = 0;
-        // Once the line is found, each poll counts the swaps afresh from there, which is why
-        // `after` restarts at zero. A `from` beyond the lines read so far just waits for more.
-        for (long i = found >= 0 ? found : from; i < static_cast<long>(all.size()); ++i) {
+        if (found < 0) {
+            // A `from` beyond the lines read so far just waits for more.
+            const long first = std::min(from, static_cast<long>(all.size()));
             // rfind with position 0 tests the start of the line only, so arguments may follow the
             // name.
-            if (found < 0 && all[i].rfind(call, 0) == 0) {
-                found = i;
-            } else if (found >= 0 && all[i] == "glfwSwapBuffers") {
-                ++after;
+            const auto line =
+                std::find_if(all.begin() + first, all.end(), [&](const std::string& text) {
+                    return text.rfind(call, 0) == 0;
+                });
+            if (line == all.end()) {
+                return false;
             }
+            found = static_cast<long>(line - all.begin());
         }
-        if (found >= 0 && after >= frames) {
-            return found;
-        }
-        if (!process.running() || std::chrono::steady_clock::now() > deadline) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // Only later swaps count, even when the line found is a swap itself.
+        return std::count(all.begin() + found + 1, all.end(), swapCall) >= frames;
+    };
+    return pollUntil(reached, process, timeout) ? found : -1;
 }
